The report dialog tests complete names but never check a correction. A user can change the missing word itself, and the dialog reports that through WordChanges for the rename question, yet no test reads it. The test input also covers only mode 0, where the missing words are logical names, so a changed physical name in mode 1 is untested. In the domain dialog, no test corrects a length. Please cover a changed word in both modes, including what is stored, and a corrected domain length with its proposed name and matching attributes. The existing checks must stay.

WordInput builds the input for the word report test, and it takes no parameter. It fixes input.mode at 0 and uses 고객 and 별 as the missing words, with counts 2 and 1. A test that wants the other direction, where the missing words are physical names, has no input to start from. That is the first gap, because WordReportInput defines mode 1 for exactly that case.

The second gap is in what the tests read. In the existing word test, the user types CUS and then BYL into column 2 and the notice label is checked. Column 2 is the physical name, which is the name the user completes in mode 0. The logical name in column 3 is the word's own name, and these lines type nothing into it. WordChanges reports a changed own name, so a regression there could pass unnoticed.

This matters beyond the dialog. WordChanges is a public accessor whose comment says that it serves the rename question, so some form probably reads it once the dialog has closed. If it returned a wrong pair, or a pair for a word that was merely completed, the user would be asked about a rename that never happened.

The domain dialog has a related gap. The steps around the exclusion go straight from the Excel export to the context menu, without correcting any value in the row. CDomainReport says that an edit of any cell but the domain name proposes the name again, and that Details follows the row's current key domain, type, length and scale. A changed length exercises both statements at once.

For mode 1 I give WordInput a mode parameter that defaults to 0, so the existing call WordInput() keeps its meaning. With the default, first is 고객 and second is 별, exactly the words used today. With WordInput(1), they are CUST and BYL. The counts stay 2 and 1, and because the report orders missing words by descending count, CUST is row 0 and BYL is row 1.

The alternative is a second builder for mode 1, but it would repeat the counts and the whole target for the sake of two words and one number. The target can stay as it is, because the mode 1 test looks only at names and at what is stored, not at the detail rows or the export. Both entries in input.targets still have to use the same variables as input.missing, otherwise the mode 1 words would have no target behind them.

The first new check is a negative one and belongs in the existing word test. After CUS and BYL are typed into the physical column, WordChanges must still be empty. Completing a partner name is not a rename, and this is the point in the test where both rows have been completed and no logical name has been touched.

The mode 0 test then changes 별 to 별님 in the logical column. WordChanges must hold the single pair 별 and 별님, with the old word first. Typing 별 again must empty the list. CWordReport::Row holds the word and the current names but no flag for a change, so a comparison of the two is the natural meaning, and a restored name is no longer a change.

Storing deserves a check too, because a rename that is reported but stored under the old word would be worse than no rename. Both rows are completed, with CUST for 고객 and STAR for the second word, so no row is passed over. The message is therefore the plain sentence with the number 2. GetWord must find STAR with 별님 and must not find STAR with 별.

I also read WordChanges once more after the store button is clicked. The rename question can only be asked if the pair survives storing. CWordReport::Store is const, so the rows cannot change through it, but the dialog's own handler could still do something to them, and the check covers that path as well.

The mode 1 test is the mirror image. The user completes 고객 and 별 in the logical column, which must leave WordChanges empty, and then changes CUST to CLIENT in the physical column. The result is the pair CUST and CLIENT, and after storing, the dictionary knows 고객 under CLIENT and not under CUST. I address the columns as CWordReport::ColPhysical and CWordReport::ColLogical, because in these two tests the whole point is which of the two columns is the word's own name.

For the domain row I extend the existing test instead of building another dialog, since the input with one attribute behind 명, VARCHAR and 100 is already there. Typing 명 as the key domain name gives one matching attribute. Changing the length to 200 must propose 명VC200, say so in the notice and leave no matching attribute, because the only target has length 100. Putting 100 back must bring back 명VC100 and the one attribute.

I read the attributes through Report().Details(0) and not through the detail grid. The header promises that Details follows the row's current values, whereas it says nothing about when the grid is filled again after an edit, so a check on the grid would rest on a guess. The steps go after the export, so the exported row is checked on an untouched dialog, and before the exclusion, which clears the type and locks the key name cell. The row is back at length 100 by then, so the exclusion still acts on the key domain 명.

Two comments need care. The comment above WordInput speaks only of mode 0, so it has to describe both modes. The comment at the top of the file lists what the tests check and should mention corrected rows. The checks use calls that the included headers declare or that the file already makes, so no new include is needed. The part I infer is that the own-name cells and the length cell open an in-place editor, but TypeIntoCell returns false when they do not, and ASSERT_TRUE would then stop the test at that line.

@@ -2,7 +2,8 @@
  * Drives the word and domain report dialogs through their widgets and the scripted UiScript
  * replies. It checks chart values, grid cells, detail rows, the dictionary look-up in a "DIC"
  * SQLite connection, exclusion from the context menu, Excel export read back with CQrExcelSheet,
- * and storing. Each test builds a ReportFixture first, so the settings singleton starts fresh and
+ * and storing. Rows that the user corrects are checked through the report behind the dialog.
+ * Each test builds a ReportFixture first, so the settings singleton starts fresh and
  * the DIC connection is dropped again at the end.
  */
 #include "components/QrDatabaseManager.h"
@@ -36,22 +37,25 @@
     UiScript ui;
 };
 
-// Two missing words share one target, so the export below gets one row per word. Mode 0 puts the
-// physical name in column 2.
-WordReportInput WordInput()
-{
+// Two missing words share one target, so the export below gets one row per word. In mode 0 the
+// words are logical names and the user completes the physical name in column 2. In mode 1 they are
+// physical names and the user completes the logical name in column 3.
+WordReportInput WordInput(int mode = 0)
+{
+    const QString first = mode == 0 ? u"고객"_qs : u"CUST"_qs;
+    const QString second = mode == 0 ? u"별"_qs : u"BYL"_qs;
     WordReportInput input;
-    input.mode = 0;
+    input.mode = mode;
     input.analyzedCount = 10;
     input.foundCount = 7;
-    input.missing = {{u"고객"_qs, 2}, {u"별"_qs, 1}};
+    input.missing = {{first, 2}, {second, 1}};
     WordReportTarget target;
     target.name = u"고객_별_코드"_qs;
     target.count = 3;
     target.sources = {u"고객별코드"_qs, u"고객별코드2"_qs};
     target.references = {{u"참고"_qs, 2}};
-    input.targets[u"고객"_qs] = {target};
-    input.targets[u"별"_qs] = {target};
+    input.targets[first] = {target};
+    input.targets[second] = {target};
     return input;
 }
 
@@ -115,6 +119,8 @@
     // a name the dictionary does not hold is said so instead of nothing happening
     ASSERT_TRUE(TypeIntoCell(words, 1, 2, u"BYL"_qs));
     EXPECT_EQ(dialog.NoticeLabel()->text(), u"'별'의 영문명과 정의를 사전에서 찾지 못했습니다."_qs);
+    // Completing the physical names is no rename: the words' own names are as they were.
+    EXPECT_TRUE(dialog.WordChanges().empty());
 
     // Exclusion: No keeps the row; Yes adds the word to the excluded words and greys it.
     f.ui.choices = {u"단어 분석제외"_qs, u"단어 분석제외"_qs};
@@ -151,6 +157,55 @@
     EXPECT_EQ(word.strPhyFullName, u"client"_qs);
 }
 
+// In mode 0 the word's own name is the logical one. A change of it is reported as old word and new
+// text, typing the old word again takes it back, and the word is stored under the new name.
+TEST(WordReportDlg, ChangedLogicalNameIsReportedAndStored)
+{
+    using Renames = std::vector<std::pair<QString, QString>>;
+    ReportFixture f;
+    CWordReportDlg dialog(WordInput());
+    dialog.show();
+    CQrTreeGrid* words = dialog.WordGrid();
+    ASSERT_TRUE(TypeIntoCell(words, 0, CWordReport::ColPhysical, u"CUST"_qs));
+    ASSERT_TRUE(TypeIntoCell(words, 1, CWordReport::ColPhysical, u"STAR"_qs));
+
+    ASSERT_TRUE(TypeIntoCell(words, 1, CWordReport::ColLogical, u"별님"_qs));
+    EXPECT_EQ(dialog.WordChanges(), (Renames{{u"별"_qs, u"별님"_qs}}));
+    ASSERT_TRUE(TypeIntoCell(words, 1, CWordReport::ColLogical, u"별"_qs));
+    EXPECT_TRUE(dialog.WordChanges().empty());
+    ASSERT_TRUE(TypeIntoCell(words, 1, CWordReport::ColLogical, u"별님"_qs));
+
+    Click(dialog.StoreButton());
+    EXPECT_EQ(f.ui.LastMessage(), u"2 개의 단어가 저장 되었습니다"_qs);
+    // The rename question needs the pair after storing too.
+    EXPECT_EQ(dialog.WordChanges(), (Renames{{u"별"_qs, u"별님"_qs}}));
+    _stAnalyzeManageWord word;
+    EXPECT_TRUE(CAnalyzeSettings::Instance().GetWord(u"STAR"_qs, u"별님"_qs, word));
+    EXPECT_FALSE(CAnalyzeSettings::Instance().GetWord(u"STAR"_qs, u"별"_qs, word));
+}
+
+// In mode 1 the word's own name is the physical one, so the two columns change their parts.
+TEST(WordReportDlg, ChangedPhysicalNameIsReportedAndStoredInModeOne)
+{
+    using Renames = std::vector<std::pair<QString, QString>>;
+    ReportFixture f;
+    CWordReportDlg dialog(WordInput(1));
+    dialog.show();
+    CQrTreeGrid* words = dialog.WordGrid();
+    ASSERT_TRUE(TypeIntoCell(words, 0, CWordReport::ColLogical, u"고객"_qs));
+    ASSERT_TRUE(TypeIntoCell(words, 1, CWordReport::ColLogical, u"별"_qs));
+    EXPECT_TRUE(dialog.WordChanges().empty());
+
+    ASSERT_TRUE(TypeIntoCell(words, 0, CWordReport::ColPhysical, u"CLIENT"_qs));
+    EXPECT_EQ(dialog.WordChanges(), (Renames{{u"CUST"_qs, u"CLIENT"_qs}}));
+
+    Click(dialog.StoreButton());
+    EXPECT_EQ(f.ui.LastMessage(), u"2 개의 단어가 저장 되었습니다"_qs);
+    _stAnalyzeManageWord word;
+    EXPECT_TRUE(CAnalyzeSettings::Instance().GetWord(u"CLIENT"_qs, u"고객"_qs, word));
+    EXPECT_FALSE(CAnalyzeSettings::Instance().GetWord(u"CUST"_qs, u"고객"_qs, word));
+}
+
 TEST(DomainReportDlg, TypeComboExclusionCloseAndExport)
 {
     ReportFixture f;
@@ -187,6 +242,18 @@
     EXPECT_EQ(rows[1], (QStringList{u"명"_qs, u"고객명"_qs, u"3"_qs, QString(), u"VARCHAR(100)"_qs, QString()}));
     EXPECT_TRUE(f.ui.opened.empty());
 
+    // A corrected length proposes the name again, and the attribute of length 100 no longer
+    // belongs to the row until the length is put back.
+    ASSERT_TRUE(TypeIntoCell(domains, 0, CDomainReport::ColKeyDomainName, u"명"_qs));
+    EXPECT_EQ(dialog.Report().Details(0).size(), 1u);
+    ASSERT_TRUE(TypeIntoCell(domains, 0, CDomainReport::ColLength, u"200"_qs));
+    EXPECT_EQ(domains->GetItemText(0, CDomainReport::ColDomainName), u"명VC200"_qs);
+    EXPECT_EQ(dialog.NoticeLabel()->text(), u"도메인명 '명VC200'을(를) 만들었습니다."_qs);
+    EXPECT_TRUE(dialog.Report().Details(0).empty());
+    ASSERT_TRUE(TypeIntoCell(domains, 0, CDomainReport::ColLength, u"100"_qs));
+    EXPECT_EQ(domains->GetItemText(0, CDomainReport::ColDomainName), u"명VC100"_qs);
+    EXPECT_EQ(dialog.Report().Details(0).size(), 1u);
+
     f.ui.choices = {u"도메인 분석제외"_qs};
     f.ui.answers = {true};
     ClickCell(domains, 0, 0);
